A mark whose right edge lies before its left, or whose bottom lies before its top, is a caller's mistake, yet `MarkDirty` takes it without a word, so the fault can only be guessed at from how the field looks. Debug builds should say on stderr which mark was inverted and how, without flooding the output when it recurs every frame. Marking itself and release builds stay as they are.

`MarkDirty` goes straight from its four edges to tile arithmetic: `tileColumn` comes from `left`, `tileRow` from `top`, and nothing before that compares `right` with `left` or `bottom` with `top`. An inverted mark is therefore processed like any other and leaves no trace of its origin. The symptom is probably a patch of the field that is not redrawn or is redrawn oddly, far from the object that computed the bad edges. What is missing is a message at the moment the numbers arrive.

I put the check at the top of `MarkDirty`, before the shortcut for marks inside one tile, so that it sees a mark whichever way it goes afterwards. `MarkDirtyRect` and `MarkDirtyLine` probably both end in `MarkDirty`, so one check should serve them too. An assert would be shorter, but it would stop the game or a test run over a mark that is tolerated today, and I have not checked that every caller always passes ordered edges. Swapping the edges would hide the mistake and change what gets marked. So the check only reports, and the marking code after it receives the same four values as before.

The comment in `MarkDirty` says most marks are small ones such as a spark's dash, so this is a hot path. `kReportInvertedMarks` is a compile-time constant that is false when `NDEBUG` is defined, which lets the compiler drop the comparisons in release builds. An object that computes its box wrongly tends to do so every frame, so the reporter writes at most 20 reports, and after the last of them one more line saying that further ones are not reported. The counter is a plain static, which assumes marking happens on one thread; that is probably the case, but it should be checked.

Take `MarkDirty(20, 0, 5, 10)`. Today it computes column 0 and row 0 and carries on in silence. With the check, a debug build first writes `DirtyRectSet: inverted mark (20, 0, 5, 10): right < left` and then carries on with the same values. The window procedure's full-field mark, from 0, 0 to `kFieldWidth`, `kFieldHeight`, is ordered both ways and prints nothing. Equal edges, as in `MarkDirty(5, 5, 5, 5)`, are not reported either: such a mark is empty rather than inverted, and a caller may reasonably produce one.

A test built without `NDEBUG` should capture stderr and pin down the text for a mark inverted across, one inverted down and one inverted both ways, as well as silence for equal edges. It should also check that the output stops after the closing line, bearing in mind that the counter lasts for the whole process. A further case should compare the tiles after an inverted mark with what they hold today, since the report must not alter them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "core/GameMath.h"
@@ -20,6 +21,31 @@
 // Grows the tile's box to hold the mark.
 void Widen(TileRect& tile, const TileRect& mark) { tile = Union(tile, mark); }
 
+// Debug builds report marks whose far edge lies before the near one; release builds do not
+// even compare the edges.
+#ifdef NDEBUG
+constexpr bool kReportInvertedMarks = false;
+#else
+constexpr bool kReportInvertedMarks = true;
+#endif
+
+// An object that marks wrongly tends to do so every frame: after this many, silence.
+constexpr int kMostInvertedReports = 20;
+
+// Writes the mark and which of its edges are the wrong way round to stderr.
+void ReportInvertedMark(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    static int reports = 0;
+    if (reports >= kMostInvertedReports) return;
+    ++reports;
+    const char* fault = "bottom < top";
+    if (right < left) fault = bottom < top ? "right < left, bottom < top" : "right < left";
+    std::fprintf(stderr, "DirtyRectSet: inverted mark (%d, %d, %d, %d): %s\n", int(left), int(top),
+                 int(right), int(bottom), fault);
+    if (reports == kMostInvertedReports) {
+        std::fputs("DirtyRectSet: further inverted marks are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 DirtyRectSet::DirtyRectSet() : artCache_(std::make_unique<ArtCache>()) {}
@@ -27,6 +53,10 @@
 DirtyRectSet::~DirtyRectSet() = default;
 
 void DirtyRectSet::MarkDirty(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    // A caller's mistake: named, then treated like any other mark.
+    if (kReportInvertedMarks && (right < left || bottom < top)) {
+        ReportInvertedMark(left, top, right, bottom);
+    }
     // Most marks (a spark's dash, a small sprite) lie inside one tile: the cut below, done at
     // once. Unsigned, a negative coordinate lands past the grid and takes the long way.
     const uint32_t tileColumn = uint32_t(left) / kTileSize, tileRow = uint32_t(top) / kTileSize;
